ResetTable is hard to read as the list of steps that bring the table back between hands. Four widget arrays are hidden by four copies of the same loop, the three play buttons are chained together by index, and the bomb's resting square is four separately scaled numbers. The resets of the hand's view flags and the sizing of the multiplier label also sit inline. Please make the function say what it does at each of these points, with the detail kept in one place. The table must look and behave exactly as it does now after a reset.

ResetTable returns the table to its waiting look, and its value lies in being a complete, ordered list of things to put back. At several points that list is interrupted by mechanics. The reader has to work through a loop, an index chain or a run of assignments before learning which step it is. None of this is wrong today, but someone who checks whether a new picture or flag is reset has to read all of it.

The clearest case is hiding. The loops over Operation, imgVrkuang, imgVorla and lbfont differ only in the array, the element type and the name of the loop variable. Each one takes three lines to say that an array of widgets goes out of sight. I want one small template, HideEach, that takes the array and calls hide on every pointer in it. A template is needed because lbfont holds QLabel pointers while the other three arrays hold ImageElement pointers.

I considered std::ranges::for_each with &QWidget::hide, which needs no helper. It would probably compile here, but it puts a member function pointer at every call and reads no better than the loop it replaces. HideEach keeps the call as short as the neighbouring d.stakes.Hide() and d.clock.Hide(). Inside the helper, hide is called on each widget's own pointer type, exactly as the present loops do.

PlaceMainPlayButtons has a different form of the same problem. It moves op[0], then computes op[1] from op[0]->x() and op[2] from op[1]->x(), and it repeats the cast of kPlayButtonStep * width. What it means is a row with a constant step. I can compute the step once from button 0's width, start at the scaled left edge, and walk the array while adding the step after each move. Each button keeps its own y, as now.

The rounding needs care there. With button 0 at width 80 and scale 1, the step is 104 and the buttons land at 400, 504 and 608 under both forms. With width 75 the product is 97.5 and the cast truncates it to 97, so the present lines give 400, 497 and 594. Adding the truncated step twice also gives 594. Multiplying the untruncated step by the button's index would give 595 for the last button, so I accumulate the integer step instead.

The loop relies on Operation holding the three play buttons and no others, because it moves whatever the array contains. The TurnButtons declaration describes Operation 0..2 as the three play buttons, so the row and the array match. The present code also reads x() back after each move. For a child widget, that is simply the position just set, so carrying the value in a local variable gives the same places.

The bomb's resting place is spread over kBombSize, kBombLeft and kBombTop, and setGeometry then receives four ScaledLength calls, two of them on the same constant. It is one rectangle, so I want one QRect constant and a function that scales a design rectangle. At scale 1 both forms give 400, 280, 225 and 225. At scale 0.75 both give 300, 210, 169 and 169, since 168.75 rounds to 169 whichever way the call is written.

The scaled rectangle must be built from left, top, width and height, each rounded by itself. QRect's right() and bottom() are one less than left plus width and top plus height, so scaling corners instead could change the size by a pixel. Passing a QRect to setGeometry is equivalent to passing the four integers. QRect already comes in through the Qt widget headers, just as the QFont used in this function does, so no new include is needed.

BombAnimation declares a Clear that is described as leaving the bomb stopped, emptied, hidden and at its resting place, so calling it here is tempting. I leave that alone. Whether it uses the same numbers and the same order as these lines still has to be checked, and a difference there would be a change in behaviour. This work is about how the reset is expressed, so the bomb keeps its hide, ClearAnimatedGIF and setGeometry sequence.

For the records, ClearPlayBookkeeping assigns a fresh PlayedCards to each seat in a loop. played is a std::array, so fill with a default-constructed PlayedCards states the same thing in one line. The eight assignments from skipNextPassBubble to bubbleImageIndex then fit beside it as ResetHandViewState, which takes only the TableState. The comment explaining why they are reset together moves with them, and the values stay as they are, including true for skipNextPassBubble.

The multiplier label's font is the last of these inline passages. It copies the font, sets the point size and writes it back, and a comment explains the choice between 18 and 12 points. I turn it into SizeMultiplierLabel, which takes the widget and the scale. At scale 1 the size is 18 points, and at 0.78125, where the small picture set is in use, it is 12. Taking a QWidget reference is enough, because font and setFont both belong to QWidget.

The order of the steps matters more than the shape of any single one, so I keep every call where its code stands now. The wild-card frames and markers are hidden after ClearPlayBookkeeping, then the view state is reset, then the label is sized, and Bank is shown and raised after that. The helpers go into the unnamed namespace, so the declared ResetTable keeps its signature. Its direct call in the client, and the paths through ResetTableAndSeats in the client and the ready flow, need no change.

A test should pin the results down, not the helpers. After a reset, the buttons should stand at the scaled left edge plus zero, one and two truncated steps, ideally with a width such as 75, where truncation shows. The bomb's geometry should equal the four scaled lengths at a scale other than 1. The four arrays should be hidden, and the eight state fields should hold their waiting values after being set to something else. Each of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -22,26 +22,59 @@
 
 constexpr int kPlayButtonsLeft = 400;
 constexpr double kPlayButtonStep = 1.3; // widths of button 0 between two buttons
-constexpr int kBombSize = 225;
-constexpr int kBombLeft = 400;
-constexpr int kBombTop = 280;
+// The bomb animation's resting square in design pixels: left, top, width and height.
+constexpr QRect kBombPlace{400, 280, 225, 225};
+
+// A design rectangle times the scale; its place and its size are each rounded by themselves.
+QRect ScaledRect(const QRect& design, double scale) {
+    return {view::ScaledLength(design.left(), scale), view::ScaledLength(design.top(), scale),
+            view::ScaledLength(design.width(), scale), view::ScaledLength(design.height(), scale)};
+}
 
 // Button 0 goes to the scaled left edge and keeps its height; buttons 1 and 2 each stand 1.3 of
 // button 0's width right of the one before. With width 80 and button 0 at 400, they land at 400,
 // 504 and 608.
 void PlaceMainPlayButtons(view::TableView& view) {
-    auto& op = view.window.Elements().buttons.Operation;
-    const int width = op[0]->width();
-    op[0]->move(view::ScaledLength(kPlayButtonsLeft, view.scale), op[0]->y());
-    op[1]->move(op[0]->x() + static_cast<int>(kPlayButtonStep * width), op[1]->y());
-    op[2]->move(op[1]->x() + static_cast<int>(kPlayButtonStep * width), op[2]->y());
+    const auto& buttons = view.window.Elements().buttons.Operation;
+    const int step = static_cast<int>(kPlayButtonStep * buttons[0]->width());
+    int left = view::ScaledLength(kPlayButtonsLeft, view.scale);
+    for (view::ImageElement* button : buttons) {
+        button->move(left, button->y());
+        left += step;
+    }
 }
 
 // Each seat's record becomes a default-constructed PlayedCards, so no shown, former or wild-frame
 // entries carry into the next hand.
 void ClearPlayBookkeeping(model::TableState& table) {
-    for (model::PlayedCards& played : table.played) {
-        played = model::PlayedCards{};
+    table.played.fill(model::PlayedCards{});
+}
+
+// Resets the hand's view flags and counters together, so that no bubble, bid or doubling state
+// from the last hand reaches the next one.
+void ResetHandViewState(model::TableState& table) {
+    table.skipNextPassBubble = true;
+    table.bubblePosition = 0;
+    table.timeoutCountingOff = false;
+    table.biddingPhase = false;
+    table.offeredBidKind = 0;
+    table.handDoublings = 0;
+    table.bombsThisHand = 0;
+    table.bubbleImageIndex = 0;
+}
+
+// The multiplier label's font is 18 points with large pictures and 12 otherwise, before
+// SetFontSize adjusts it for the scale.
+void SizeMultiplierLabel(QWidget& label, double scale) {
+    QFont font = label.font();
+    font.setPointSizeF(view::SetFontSize(view::UsesLargePictures(scale) ? 18 : 12, scale));
+    label.setFont(font);
+}
+
+// Hides every widget of one element array.
+template <typename Widgets> void HideEach(const Widgets& widgets) {
+    for (auto* widget : widgets) {
+        widget->hide();
     }
 }
 
@@ -63,8 +96,7 @@
     view::AnimatedGifControl* bomb = e.information.bombPlayer;
     bomb->hide();
     bomb->ClearAnimatedGIF();
-    bomb->setGeometry(view::ScaledLength(kBombLeft, s), view::ScaledLength(kBombTop, s),
-                      view::ScaledLength(kBombSize, s), view::ScaledLength(kBombSize, s));
+    bomb->setGeometry(ScaledRect(kBombPlace, s));
     d.bankerMarker.Clear();
     d.played.HideRemaining();
     for (view::AnimatedGifControl* lamp : e.seats.Waring) {
@@ -82,42 +114,21 @@
     d.hand.Reset();
     d.bottomCards.Hide();
 
-    for (view::ImageElement* button : e.buttons.Operation) {
-        button->hide();
-    }
+    HideEach(e.buttons.Operation);
     d.bidButtons.HideAll();
     d.stakes.Hide();
     d.wildRank.Hide();
     d.clock.Hide();
 
     ClearPlayBookkeeping(t);
-    for (view::ImageElement* frame : e.cards.imgVrkuang) {
-        frame->hide();
-    }
-    for (view::ImageElement* marker : e.cards.imgVorla) {
-        marker->hide();
-    }
-    // Resets the hand's view flags and counters together, so that no bubble, bid or doubling state
-    // from the last hand reaches the next one.
-    t.skipNextPassBubble = true;
-    t.bubblePosition = 0;
-    t.timeoutCountingOff = false;
-    t.biddingPhase = false;
-    t.offeredBidKind = 0;
-    t.handDoublings = 0;
-    t.bombsThisHand = 0;
-    t.bubbleImageIndex = 0;
+    HideEach(e.cards.imgVrkuang);
+    HideEach(e.cards.imgVorla);
+    ResetHandViewState(t);
 
-    QFont font = e.information.lblBeishu->font();
-    // The multiplier label's font is 18 points with large pictures and 12 otherwise, before
-    // SetFontSize adjusts it for the scale.
-    font.setPointSizeF(view::SetFontSize(view::UsesLargePictures(s) ? 18 : 12, s));
-    e.information.lblBeishu->setFont(font);
+    SizeMultiplierLabel(*e.information.lblBeishu, s);
     e.buttons.Bank->show();
     e.buttons.Bank->raise();
-    for (QLabel* rule : e.information.lbfont) {
-        rule->hide();
-    }
+    HideEach(e.information.lbfont);
     // Before the visit's first hand the hand list has no totals to show.
     if (ctx.records.settlement.handCounter == 0) {
         d.settlementPanel.ClearTotals();
